Surface promises that changed() is emitted after every change, with `immediate` true for refresh(), and whoever shows a surface depends on that. No test listens to the signal today, so a missing or premature report would go unnoticed and leave a stale picture on screen. Cover the reports for new pictures, painting, boxes, clearing, resizing and refresh, including a surface without area and a refused negative width. Also confirm that a listener which reads the canvas at each report ends up with the same content as a surface read only at the end.

The tests judge a Surface by reading its state after a call returns. That suits pixels, but it leaves out how the class is used on screen. The header says that whoever shows a surface listens to changed(), that the signal comes after every change, and that its argument is true for refresh(). None of that is pinned down here. If cls() stopped emitting, the canvas would still be right when read directly, and the suite would still pass while a window kept showing the erased drawing.

There are two separate ways to break this promise. A report can be missing altogether, or it can come too early, before the new size or pixels can be read. Counting emissions only catches the first. I therefore want to record what the surface showed at the moment of each report, and compare that with what it shows once the call has returned.

ChangeLog does this recording. It connects a lambda to changed() and stores the `immediate` flag, the width and height as a QSize, and a copy of the canvas. I take the size as well as the image because a surface with no area has a null canvas, and a null image cannot tell a 0 x 7 surface from a 0 x 0 one.

QSignalSpy is the obvious alternative, but it needs the Qt Test module, and I would have to check whether this test target links it. It also stores only the signal's arguments, so it cannot say what the canvas looked like when the signal arrived. A plain QObject::connect needs nothing beyond what Surface.h already brings in, and it delivers the call directly because everything lives on one thread.

Lifetime needs a little care. The connection uses a QObject member of ChangeLog as its context, so it ends when the log is destroyed. That member is declared after the vector of reports, which means it is destroyed first and no report can reach a vector that is already gone. The log objects are not const, because the lambda writes to them through `this`.

ExpectReported holds the rule for an ordinary change: at least one report, no report with `immediate` set, and a last report whose size and canvas match the surface now. I deliberately do not require exactly one report. The header promises a signal after a change but gives no count, and a test that fixed the count would turn an implementation detail into a requirement.

The main new test runs a table of named changes, each on a new 6 x 6 surface with a 6 x 6 background and a red box from (1,1) to (4,4). Starting from a drawn-on canvas matters, because cls() on an untouched surface would change nothing and prove little. Each entry must also make the canvas differ from its earlier copy, so no entry can pass by doing nothing.

The inputs are chosen so that this difference is certain. Painting the 6 x 6 picture over the whole canvas wipes out the red box. The source-rectangle form copies the 2 x 2 area at (1,1) to (3,3), so canvas pixel (3,3) goes from the pattern's own (3,3) to its (1,1), and PatternImage gives those two positions different colours. The setWidth(8), setHeight(3) and setSize(5, 7) entries each change the canvas size, which already makes the images unequal.

The refresh() test is separate because it is the opposite case: nothing changes, yet a report must come, and it must be immediate. I check that every report from refresh() carries true and shows the same canvas as before. A box drawn afterwards must then report false, which shows that the immediate request belongs to that one call and does not stick to later changes.

Resizing deserves its own case, because the header describes it as lazy: the new canvas stays undrawn until it is next read or drawn on. A listener that reads at every report forces that drawing at each step, while a surface nobody reads goes through it later. Both paths have to end with the same pixels, and until now nothing compares them directly.

I take two surfaces through the same steps, with a log only on the first. Both start at 4 x 4 with the pattern painted over a smooth 6 x 6 background, then go to width 3, width 7, a box from (2,1) to (5,3), and height 8. Pixel (0,0) still shows the pattern. Pixel (3,0) shows the background picture, because width 3 cut that column and width 7 only reopened it. Pixel (5,3) is the red corner of the box, and (6,7) lies beyond the background picture, so it is kBack. Those pixels are checked by value, so the two surfaces cannot simply agree on a wrong result.

That test also looks at the reports with a size of 3 x 4. They must exist and must show exactly the first three columns of the pattern. This proves that the watched surface really was read halfway, since without it the comparison could quietly turn into two unread surfaces.

The two boundary cases fit into tests that already set them up. A surface set to 0 x 7 reads back its height today, but nothing says that its listener hears about it. With the log, the last report must carry QSize(0, 7), and the canvas must be null, as the header states for a surface without area. For the refused width, the present check finds only that setWidth(-1) raises InvalidPropertyValue and that width() is still 4 afterwards. With the new checks the canvas must also equal its earlier copy and the log must be empty, because a refused value is not a change.

I leave some behaviour unasserted on purpose. The header does not say whether painting an empty Picture or setting the size a surface already has emits the signal, so a check on either would be a guess. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence on changed() so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the drawing, and paintPicture copies a picture, or a source rectangle of it, into a destination
  * rectangle with clipping. Resizes keep the top-left content. A chain of resizes keeps only what
  * every one of them kept, and a later full redraw leaves nothing from before them. image()
- * snapshots the canvas as a Picture, which can itself become the background.
+ * snapshots the canvas as a Picture, which can itself become the background. Whoever listens to
+ * changed() hears of each kind of change once the new canvas can be read, and of a refresh as a
+ * request to repaint at once.
  */
 #include "platform/surface/Surface.h"
 
@@ -22,6 +24,39 @@
 
 // An opaque colour, so comparing canvas pixels against it exactly is meaningful.
 constexpr QRgb kBack = 0xFF102030;
+
+// Listens to changed() as whoever shows the surface does, and reads the surface at every report:
+// what it had to show at that moment is kept with the report.
+class ChangeLog {
+ public:
+  struct Report {
+    bool immediate;
+    QSize size;
+    QImage shown;
+  };
+
+  explicit ChangeLog(const Surface& surface) {
+    QObject::connect(&surface, &Surface::changed, &context_, [this, &surface](bool immediate) {
+      const QSize size(surface.width(), surface.height());
+      reports_.push_back({immediate, size, surface.canvas().copy()});
+    });
+  }
+
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  std::vector<Report> reports_;
+  QObject context_;  // ends the connection; declared last, so it goes before the reports do
+};
+
+// An ordinary change was reported: never as immediate, and at the last report the surface already
+// had the size and the canvas that it has now.
+void ExpectReported(const Surface& s, const ChangeLog& log) {
+  ASSERT_FALSE(log.reports().empty());
+  for (const ChangeLog::Report& report : log.reports()) EXPECT_FALSE(report.immediate);
+  EXPECT_EQ(log.reports().back().size, QSize(s.width(), s.height()));
+  EXPECT_EQ(log.reports().back().shown, s.canvas());
+}
 
 TEST(Surface, ShowsItsPictureAtTheTopLeftOnItsBackground) {
   Surface s(kBack);
@@ -52,6 +87,55 @@
   EXPECT_NE(s.canvas(), pattern);
   s.cls();
   EXPECT_EQ(s.canvas(), pattern);
+}
+
+// A report that is missing, or that comes before the change can be read, would leave something
+// stale on screen.
+TEST(Surface, ReportsEachKindOfChangeOnceItIsInPlace) {
+  const Picture picture(test::PatternImage(6, 6));
+  const std::vector<std::pair<const char*, std::function<void(Surface&)>>> changes{
+      {"a smaller picture", [](Surface& s) { s.setPicture(Picture(test::PatternImage(3, 3))); }},
+      {"no picture", [](Surface& s) { s.setPicture(Picture()); }},
+      {"a clear", [](Surface& s) { s.cls(); }},
+      {"a box", [](Surface& s) { s.drawBox(0, 0, 5, 5, qRgb(0, 0, 255)); }},
+      {"a whole picture", [&](Surface& s) { s.paintPicture(picture, 0, 0, 6, 6); }},
+      {"a source rectangle",
+       [&](Surface& s) { s.paintPicture(picture, 3, 3, 2, 2, 1, 1, 2, 2); }},
+      {"a width", [](Surface& s) { s.setWidth(8); }},
+      {"a height", [](Surface& s) { s.setHeight(3); }},
+      {"a width and a height", [](Surface& s) { s.setSize(5, 7); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Surface s(kBack);
+    s.setSize(6, 6);
+    s.setPicture(picture);
+    // The box gives the clear and the whole picture something to remove.
+    s.drawBox(1, 1, 4, 4, qRgb(255, 0, 0));
+    const QImage before = s.canvas().copy();
+    ChangeLog log(s);
+    change(s);
+    EXPECT_NE(s.canvas(), before);
+    ExpectReported(s, log);
+  }
+}
+
+TEST(Surface, RefreshAsksForARepaintAtOnceAndChangesNothing) {
+  Surface s(kBack);
+  s.setSize(6, 6);
+  s.drawBox(1, 1, 4, 4, qRgb(255, 0, 0));
+  const QImage before = s.canvas().copy();
+  ChangeLog log(s);
+  s.refresh();
+  ASSERT_FALSE(log.reports().empty());
+  for (const ChangeLog::Report& report : log.reports()) {
+    EXPECT_TRUE(report.immediate);
+    EXPECT_EQ(report.shown, before);
+  }
+  EXPECT_EQ(s.canvas(), before);
+  // The haste belongs to that call alone: the next change is an ordinary one again.
+  s.drawBox(0, 0, 5, 5, qRgb(0, 0, 255));
+  EXPECT_FALSE(log.reports().back().immediate);
 }
 
 TEST(Surface, PaintsAtNaturalSizeWithoutResampling) {
@@ -148,6 +232,38 @@
       EXPECT_EQ(s.canvas().pixel(x, y), expected) << x << "," << y;
     }
   }
+}
+
+// A listener reads the canvas at every report, in the middle of a chain of resizes too. That
+// leaves the same content as on a surface whose canvas is read only after the last step.
+TEST(Surface, ReadingAtEveryReportLeavesTheSameContent) {
+  const QImage background = test::SmoothImage(6, 6), drawn = test::PatternImage(4, 4);
+  Surface watched(kBack), unread(kBack);
+  ChangeLog log(watched);
+  for (Surface* s : {&watched, &unread}) {
+    s->setSize(4, 4);
+    s->setPicture(Picture(background));
+    s->paintPicture(Picture(drawn), 0, 0, 4, 4);
+    s->setWidth(3);
+    s->setWidth(7);
+    s->drawBox(2, 1, 5, 3, qRgb(255, 0, 0));
+    s->setHeight(8);
+  }
+  EXPECT_EQ(watched.canvas(), unread.canvas());
+  EXPECT_EQ(unread.canvas().pixel(0, 0), drawn.pixel(0, 0));
+  // Column 3 was cut by setWidth(3) and opened again by setWidth(7).
+  EXPECT_EQ(unread.canvas().pixel(3, 0), background.pixel(3, 0));
+  EXPECT_EQ(unread.canvas().pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(unread.canvas().pixel(6, 7), kBack);
+
+  // The watched surface really was read on the way, while it was 3 wide.
+  int narrow = 0;
+  for (const ChangeLog::Report& report : log.reports()) {
+    if (report.size != QSize(3, 4)) continue;
+    ++narrow;
+    EXPECT_EQ(report.shown, drawn.copy(0, 0, 3, 4));
+  }
+  EXPECT_GT(narrow, 0);
 }
 
 // After resizes not yet read, a change that draws the whole canvas anew leaves nothing of what was
@@ -178,8 +294,12 @@
 
 TEST(Surface, MayHaveNoAreaAndStillKeepsItsSize) {
   Surface s(kBack);
+  ChangeLog log(s);
   // A zero width is allowed, and the height still reads back as 7.
   s.setSize(0, 7);
+  // The listener hears of the new size, though there is no canvas to show.
+  ExpectReported(s, log);
+  EXPECT_TRUE(s.canvas().isNull());
   EXPECT_EQ(s.width(), 0);
   EXPECT_EQ(s.height(), 7);
   const Picture snapshot = s.image();
@@ -192,6 +312,8 @@
 TEST(Surface, RefusesANegativeSize) {
   Surface s(kBack);
   s.setSize(4, 4);
+  const QImage before = s.canvas().copy();
+  ChangeLog log(s);
   try {
     s.setWidth(-1);
     FAIL();
@@ -199,6 +321,9 @@
     EXPECT_EQ(e.number(), ErrorNumber::InvalidPropertyValue);
   }
   EXPECT_EQ(s.width(), 4);
+  // Nothing changed, so there is nothing to report either.
+  EXPECT_EQ(s.canvas(), before);
+  EXPECT_TRUE(log.reports().empty());
 }
 
 TEST(Surface, SnapshotIsWhatItShows) {
